The tests fix that an ID can be parsed in a constant expression, but not that it can be printed in one, so printing could lose that ability unnoticed. Cover compile-time printing of an ID for both byte layouts, including the terminator.

The comment at the top promises only that the parser can run in a constant expression, and the static_assert on `tuidWord(parsed, 0)` and `tuidWord(parsed, 3)` looks only at parsed words. `printTuid` is declared constexpr too, yet nothing here holds it to that. If someone made it use a run-time-only formatting call and dropped the constexpr, checks that print at run time would probably still pass.

I want a separate test beside the parser's, built on a constexpr lambda that takes the layout and answers whether the text is right. Parsing the printed text back would be shorter, but a mistake shared by both directions could cancel out. Comparing against the literal digits avoids that. A plain character loop does the comparison and needs no further include. The lambda returns a bool, so the character array never has to leave it.

The terminator needs some care. A local array in a constant expression has to be initialised, and zeros would hide a missing NUL. I therefore fill the buffer with question marks first and compare all 33 characters, including the final one. The buffer has exactly `kTuidStringLength + 1` elements, so a write past its end is not a constant expression and stops the build as well.

Take the ID whose first word is 0x42043F99. With `TuidLayout::BigEndianWords` its stored bytes begin 42 04 3F 99, and with `TuidLayout::Guid` they begin 99 3F 04 42. Both must print text starting with "42043F99". A printer that ignored the layout would give "993F0442" for the second, and the static_assert would reject it. Today neither case is evaluated at compile time. With the new test both are, and a failure shows up as a build error, so the body needs only `SUCCEED()` at run time. The opening comment has to speak of both directions to stay accurate.

@@ -2,7 +2,8 @@
  * Tests the conversion between a 16-byte ID and its text of 32 hex digits, in both directions and
  * both byte layouts. The text follows the values of the words, so one string stands for different
  * stored bytes depending on the layout passed along. The remaining tests fix what the parser
- * accepts, what it leaves behind on failure, and that it can run in a constant expression.
+ * accepts, what it leaves behind on failure, and that both directions can run in a constant
+ * expression.
  */
 #include <gtest/gtest.h>
 
@@ -101,5 +102,25 @@
     SUCCEED();
 }
 
+TEST(TuidStringTest, PrintsAtCompileTime)
+{
+    constexpr auto printsExpectedText = [](TuidLayout layout) {
+        constexpr char expected[] = "42043F99B7DA453CA569E79D9AAEC33D";
+        const Tuid id = makeTuid(0x42043F99, 0xB7DA453C, 0xA569E79D, 0x9AAEC33D, layout);
+        char text[kTuidStringLength + 1]{};
+        // Zeros would hide a missing terminator.
+        for (char& c : text)
+            c = '?';
+        printTuid(id, text, layout);
+        for (int i = 0; i <= kTuidStringLength; ++i)
+            if (text[i] != expected[i])
+                return false;
+        return true;
+    };
+    static_assert(printsExpectedText(TuidLayout::BigEndianWords));
+    static_assert(printsExpectedText(TuidLayout::Guid));
+    SUCCEED();
+}
+
 } // namespace
 } // namespace Orvo::Vst
